The `--dir` and `--verbose` options are written out separately for the usage text, for `--help` and for the parser, and their help lines are spaced by hand to match the column of the window options. An option can therefore be accepted but missing from the help, or drift out of line when the column changes. Describe each of runvq's own options once, as the window settings already are, and let usage, help and parsing all follow that description. What users see and what the command line accepts must stay exactly as it is today.

The command line has two kinds of options. The window's come from `SettingRows()`, where one row holds the flag, its opposite, its values and its help, and the usage text, `--help` and the parser all walk those rows. The other two, `--dir` and `--verbose`, have no such row. `kDirUsage` and `kVerboseUsage` feed the usage text, `kDirHelp` feeds the help, and `ParseCommandLine` pushes two handwritten entries into `rows`.

Nothing ties these pieces together. A third option of this kind would need a usage constant, another line inside `kDirHelp`, an `emplace_back` in `UsageText` and a `push_back` in the parser. Forgetting the line inside `kDirHelp` or the `emplace_back` still compiles and gives an option that works but is missing from one of the two texts. Renaming `--dir` has the same problem, because the name in the parser's row and the name in the two texts are unrelated literals.

The column is the second weakness, and the comment above `HelpLine` admits it: `kDirHelp` is spaced by hand to column 26, so a change of `kColumn` has to be repeated there. `HelpLine` already does this padding for every window option. The only reason that `kDirHelp` does not go through it is that it is stored as finished output instead of as a flag, a value and a sentence.

One tempting answer is to put `--dir` and `--verbose` into the settings table, since `SettingRow` already has `flag`, `off_flag`, `values` and `help`. That is wrong for two reasons. `SettingRow`'s `read` and `write` work on `WindowSettings`, while `dir` and `verbose` are members of `CommandLine`. The same rows also define the keys of window.cfg, and neither option should become a remembered setting. So I want a small table in this file for runvq's own options, with the same descriptive fields but a different handler.

I therefore separate the words from the action. `OptionText` holds the four views that the two texts need, and `TextOf` copies them out of a `SettingRow`. `OwnOption` pairs an `OptionText` with a `take` function that receives the value and the `CommandLine`, and returns the reason for a refusal or an empty string. That is the contract that `runtime::OptionRow` documents for its own `take`, so the parser only needs a thin lambda around it. `kOwnOptions` then lists `--dir` and `--verbose` once each.

`OptionTexts()` joins the two sources: first the settings that have a flag, then `kOwnOptions`. This is the order that both texts have now, because `UsageText` appends the two constants after its loop and `OptionsHelp` appends `kDirHelp` at the end. The test for an empty flag, which both functions carry today, moves into this one place. `AddOptions` works on `SettingRow` directly and keeps its own check.

With one list in hand, the two functions differ only in how they write an option. The usage text wants `[--fullscreen | --window]` and the help wants `--fullscreen, --window`, and the refusal for giving both halves joins the same two names with "and". `Spelling` covers all three by taking the text that goes between the halves. For an option with a value it appends a blank and the values, and for a bare flag such as `--verbose` it returns the flag alone. That last case is new, because the present loops assume that a row without `off_flag` has values.

The order of the checks inside `Spelling` matters. A switch row also has values, probably "yes|no" for window.cfg's sake, yet its options take no value on the command line. `off_flag` therefore has to be tested before `values`, as both present functions do. Testing `values` first would print the file's spelling beside a switch that refuses a value. I note this in the comment on the `values` field.

For `--dir`, the usage text today gets the literal `[--dir DIR]`. Under the new code `Spelling` turns the flag `--dir` and the values `DIR` into `--dir DIR`, and the brackets give the same 11 characters. For the help, `HelpLine` writes two blanks, pads those 9 characters to 22 and adds two blanks, so the sentence about the folder starts at column 26, which is where `kDirHelp` places it by hand. `--verbose` is also 9 characters long and lands in the same column.

The conflict between the two halves of a switch keeps its words too. For `--fullscreen --window`, the present code concatenates the flag, " and " and the opposite flag, and returns "--fullscreen and --window may be given once". `Spelling(TextOf(row), " and ")` builds the same start of the sentence, since that handler exists only for a row whose `off_flag` is set.

On the parsing side, `takes_value` follows from whether the option's `values` are empty: true for `--dir` and false for `--verbose`, as now. `TakeDir` still refuses an empty string with "--dir needs a folder", because an empty `dir` in `CommandLine` means that the option was not given. `TakeVerbose` ignores its argument, which is empty for an option without a value, and sets the member to true. That replaces `runtime::FlagRow`, which is declared to do just that for a `bool`.

Lifetimes need a moment's thought, because the lambda in the parser captures references. `own` refers to an element of a constant array with static storage, and `line` is the local that the present `--dir` handler already captures. The views in `OptionText` point either at string literals or at the settings rows, whose own views are copied. The vector from `OptionTexts()` is a temporary in a range-for, and the loop keeps it alive until it ends.

I see one difference in principle. A setting with a flag, no opposite and empty values would today print a trailing blank after its flag, and under the new code it does not. Such a row would make little sense, because the parser gives it a value, so probably none exists. I leave `--help` and `--version` out of the table: they select an action instead of setting something, and the usage text mentions them on a line of their own.

A test should pin the text as a whole, because the goal is that nobody notices the change. runvq's help is built from `UsageText()` followed by `OptionsHelp()`, so comparing the lines for `--dir` and `--verbose` literally, including their column, protects it. On the parser's side I would check that `--dir D` sets `dir`, that `--dir=` is refused with its present message, that `--verbose` sets its flag, and that giving both halves of a switch still names both.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // runvq's command line. Each option may come once; --help and --version win over running.
+// The window's options come from SettingRows() and runvq's own from kOwnOptions; the usage text,
+// --help and the parser all follow these two tables.
 #include "host/window/window_options.h"
 
 #include <vector>
@@ -13,6 +15,32 @@
 std::string Alternatives(std::string_view values) {
   std::string text;
   for (char c : values) text += c == '|' ? std::string(" or ") : std::string(1, c);
+  return text;
+}
+
+// What the usage text and --help say of one option, be it a window setting's or runvq's own.
+struct OptionText {
+  std::string_view flag;
+  std::string_view off_flag;  // the other half of a switch; empty when there is none
+  std::string_view values;    // "WxH"; empty for a bare flag, not looked at beside an off_flag
+  std::string_view help;      // lines as SettingRow has them: "text" or "VALUE\ttext"
+};
+
+OptionText TextOf(const SettingRow& row) {
+  return {row.flag, row.off_flag, row.values, row.help};
+}
+
+// How an option is written: "--size WxH", "--verbose", or both halves of a switch with the given
+// text between them. off_flag is asked first, because a switch has values for window.cfg only.
+std::string Spelling(const OptionText& option, std::string_view between) {
+  std::string text(option.flag);
+  if (!option.off_flag.empty()) {
+    text += between;
+    text += option.off_flag;
+  } else if (!option.values.empty()) {
+    text += ' ';
+    text += option.values;
+  }
   return text;
 }
 
@@ -29,7 +57,7 @@
     auto set = [&row, &window](std::string_view value) {
       return [&row, &window, value](const std::string&) {
         if (row.write(window)) {
-          return std::string(row.flag) + " and " + std::string(row.off_flag) + " may be given once";
+          return Spelling(TextOf(row), " and ") + " may be given once";
         }
         // The result of read is not looked at: ParseYesNo accepts both words. A new row with an
         // off_flag needs a parser that takes "yes" and "no" too.
@@ -50,16 +78,44 @@
                      }});
 }
 
-// The files' folder and --verbose are runvq's own options, after the window's.
-constexpr std::string_view kDirUsage = "[--dir DIR]";
-constexpr std::string_view kVerboseUsage = "[--verbose]";
-constexpr std::string_view kDirHelp =
-    "  --dir DIR               the folder of logo.gfx, Pal1.Pal and vq.cfg\n"
-    "  --verbose               say on standard error what the window chose and why\n";
+// An option of runvq itself, which window.cfg has no key for. take gets the value (empty for an
+// option without one) and returns why it is refused, or "", as in runtime::OptionRow.
+struct OwnOption {
+  OptionText text;
+  std::string (*take)(const std::string& value, CommandLine& line);
+};
+
+// An empty folder is refused because an empty dir stands for --dir not given.
+std::string TakeDir(const std::string& value, CommandLine& line) {
+  if (value.empty()) return "--dir needs a folder";
+  line.dir = value;
+  return {};
+}
+
+std::string TakeVerbose(const std::string& /*value*/, CommandLine& line) {
+  line.verbose = true;
+  return {};
+}
+
+// The files' folder and --verbose. A new row here is parsed, and listed in both texts.
+constexpr OwnOption kOwnOptions[] = {
+    {{"--dir", {}, "DIR", "the folder of logo.gfx, Pal1.Pal and vq.cfg"}, &TakeDir},
+    {{"--verbose", {}, {}, "say on standard error what the window chose and why"}, &TakeVerbose},
+};
+
+// The options in the order of the usage text and --help: the window's, then runvq's own. A setting
+// without a flag belongs to window.cfg only and is left out.
+std::vector<OptionText> OptionTexts() {
+  std::vector<OptionText> options;
+  for (const SettingRow& row : SettingRows()) {
+    if (!row.flag.empty()) options.push_back(TextOf(row));
+  }
+  for (const OwnOption& own : kOwnOptions) options.push_back(own.text);
+  return options;
+}
 
 // The text starts at column 26: two blanks, left padded to 22, two blanks. A longer left part is
-// kept whole and pushes its text to the right. kDirHelp is spaced by hand to the same column, so a
-// change of kColumn has to be made there too.
+// kept whole and pushes its text to the right.
 std::string HelpLine(const std::string& left, std::string_view text) {
   constexpr size_t kColumn = 22;
   std::string line(2, ' ');
@@ -76,18 +132,10 @@
 std::string UsageText() {
   constexpr size_t kWidth = 80;
   constexpr std::string_view kFirst = "usage: runvq";
-  std::vector<std::string> parts;
-  for (const SettingRow& row : SettingRows()) {
-    if (row.flag.empty()) continue;
-    const std::string flag(row.flag);
-    parts.push_back(row.off_flag.empty() ? "[" + flag + " " + std::string(row.values) + "]"
-                                         : "[" + flag + " | " + std::string(row.off_flag) + "]");
-  }
-  parts.emplace_back(kDirUsage);
-  parts.emplace_back(kVerboseUsage);
   std::string text(kFirst);
   size_t line_length = kFirst.size();
-  for (const std::string& part : parts) {
+  for (const OptionText& option : OptionTexts()) {
+    const std::string part = "[" + Spelling(option, " | ") + "]";
     // The 1 is the blank before the part, so a line may fill exactly 80 columns and a part is
     // never split. After --size the first line is 51 long and [--scale sharp|integer] makes it 75;
     // [--aspect 4:3|1:1] would make it 94, so it starts the next line, indented by the 12 columns
@@ -107,28 +155,25 @@
 
 std::string OptionsHelp() {
   std::string text;
-  for (const SettingRow& row : SettingRows()) {
-    if (row.flag.empty()) continue;
-    const std::string flag(row.flag);
-    for (size_t at = 0; at < row.help.size();) {
-      size_t end = row.help.find('\n', at);
-      if (end == std::string_view::npos) end = row.help.size();
-      std::string_view line = row.help.substr(at, end - at);
+  for (const OptionText& option : OptionTexts()) {
+    for (size_t at = 0; at < option.help.size();) {
+      size_t end = option.help.find('\n', at);
+      if (end == std::string_view::npos) end = option.help.size();
+      std::string_view line = option.help.substr(at, end - at);
       // For the last line end is the size of the help text, so at goes one past it and the loop
       // stops.
       at = end + 1;
       // A tab splits a value from its text, so "sharp\twhole-multiple blocks" is listed beside
-      // "--scale sharp". Without a tab the left side is both switches or the flag with its values.
+      // "--scale sharp". Without a tab the left side is the option's whole spelling.
       if (size_t tab = line.find('\t'); tab != std::string_view::npos) {
-        text += HelpLine(flag + " " + std::string(line.substr(0, tab)), line.substr(tab + 1));
-      } else if (!row.off_flag.empty()) {
-        text += HelpLine(flag + ", " + std::string(row.off_flag), line);
+        text += HelpLine(std::string(option.flag) + " " + std::string(line.substr(0, tab)),
+                         line.substr(tab + 1));
       } else {
-        text += HelpLine(flag + " " + std::string(row.values), line);
+        text += HelpLine(Spelling(option, ", "), line);
       }
     }
   }
-  return text + std::string(kDirHelp);
+  return text;
 }
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -139,13 +184,10 @@
       runtime::FlagRow("--version", version),
   };
   for (const SettingRow& row : SettingRows()) AddOptions(row, line.window, rows);
-  // An empty folder is refused because an empty dir stands for --dir not given.
-  rows.push_back({"--dir", true, [&line](const std::string& value) {
-                    if (value.empty()) return std::string("--dir needs a folder");
-                    line.dir = value;
-                    return std::string();
-                  }});
-  rows.push_back(runtime::FlagRow("--verbose", line.verbose));
+  for (const OwnOption& own : kOwnOptions) {
+    rows.push_back({own.text.flag, !own.text.values.empty(),
+                    [&own, &line](const std::string& value) { return own.take(value, line); }});
+  }
   runtime::ReadArguments read = runtime::ReadCommandLine(argc, argv, rows);
   // A stray argument is reported only when reading found no error of its own, so the earlier
   // message is kept.
